When the file account does not match, the report from roznica() names paths but not what happened to them. A lost entry does not say how many copies were expected or whether any survive. An unexpected copy is named by one path only, which can be the original. A hidden leftover is not connected to the file whose bytes it holds.

Lost and unexpected entries should state the expected and found counts and every place found, and unexpected and hidden entries should name the recorded place where one is known. A matching account must still give an empty result.

roznica() compares two hashes of counts, m_oczekiwane and znalezione, and drops the numbers as soon as the comparison is done. A lost entry is only m_opisy.value(it.key()), and an unexpected entry is only polozenie.value(it.key()). Whoever reads a failed test therefore sees a path under a heading, but cannot tell a file that vanished from a duplicate that lost one of its two copies. The end-to-end tests keep this string for their failures, so it is probably the main evidence left once the temporary folder is gone.

The worst case is the unexpected copy. zliczPliki() calls polozenie.insert for each file, so the last path found for a hash replaces the earlier ones. Suppose "/x.txt" is recorded with count 1 and the program leaves a copy at "/a.txt". The walk goes in name order, so it meets "/a.txt" first and "/x.txt" second, and the report names "/x.txt", which is the original. The stray copy is not mentioned at all. With the new lines the entry reads "/a.txt and /x.txt (expected 1, found 2, recorded at /x.txt)", which shows both places and which of them was already known.

Hidden files have a related gap. A path containing "/." goes into ukryte and returns before its hash is counted, so a file stuck under a temporary name appears twice in the report without any link. If "/x.txt" ends up as "/.x.tmp", the report today lists "/x.txt" as lost and "/.x.tmp" as a hidden leftover. Afterwards it lists "/x.txt (expected 1, found 0)" and "/.x.tmp (bytes recorded at /x.txt)", so it is clear that the bytes survive. A partly written temporary file normally matches no recorded hash and keeps its bare name, which is also useful to know.

To keep all the places I let the string in polozenie grow, with " and " between paths, instead of changing its type to a hash of lists. The type is part of the signature of zliczPliki(), which is declared in the header, and a joined string is all the report needs. " and " also keeps the places of one entry apart from the ", " that joins separate entries. przyjmijKopie() passes the same kind of hash and reads only the counts, so it is unaffected apart from building slightly longer strings.

Looking up a hidden file means reading its bytes, which the walk does not do today. I limit that to regular files with S_ISREG, because a pipe or socket under a hidden name should not be opened merely to improve a message. The hidden file still returns early and is not added to znalezione. Counting it there would turn the lost entry into a match and change what the account accepts.

The wording of the counts is shared by both loops, so it goes into one small helper beside skrotTresci(). The helper formats only the two integers, and the paths are joined with +. Passing paths through chained arg() calls would be fragile, since a file name may itself contain "%1". For lost entries I add the surviving places only when the found count is above zero, so a completely lost file does not end in an empty "at". For unexpected entries I look the hash up in m_opisy and leave out the recorded place when there is none, as happens for changed bytes that nobody recorded.

Both comparisons, found fewer than expected and expected fewer than found, stay as they are, and so does the check for three empty lists. The three headings also keep their text. Callers that test isEmpty(), as the account's own test does, get the same answer. A check that compares the whole report text would notice the longer entries, so that still has to be looked for among the other tests.

A test should pin down the copy that sorts before its original, expecting both paths and "expected 1, found 2". A second case should record the same bytes at two paths, delete one file directly, and expect "expected 2, found 1 at" followed by the survivor. A third should rename a recorded file to a hidden name and expect its recorded place in the hidden entry. A matching folder should still give an empty string.

@@ -24,6 +24,12 @@
 QByteArray skrotTresci(const QByteArray &tresc)
 {
     return QCryptographicHash::hash(tresc, QCryptographicHash::Sha1).toHex();
+}
+
+// Only the numbers go through arg(): a path may itself hold "%1", so callers join paths with +.
+QString opisLiczb(int oczekiwane, int znalezione)
+{
+    return QStringLiteral("expected %1, found %2").arg(oczekiwane).arg(znalezione);
 }
 
 } // namespace
@@ -127,13 +133,24 @@
             // "/.x" or "/a/.kopia/x", makes a hidden leftover. Such a file is listed by name and
             // not counted by hash.
             if (wzgledna.contains(QLatin1String("/."))) {
-                ukryte << przedrostek + wzgledna;
+                QString wpis = przedrostek + wzgledna;
+                // Recorded bytes under a hidden name are also reported as lost; naming their place
+                // links the two. Pipes and sockets are not opened for that.
+                if (S_ISREG(info.st_mode)) {
+                    const auto opis = m_opisy.constFind(skrotTresci(trescWpisu(sciezka, info)));
+                    if (opis != m_opisy.constEnd())
+                        wpis += QLatin1String(" (bytes recorded at ") + opis.value() + QLatin1Char(')');
+                }
+                ukryte << wpis;
                 return;
             }
             const QByteArray klucz = skrotTresci(trescWpisu(sciezka, info));
             ++znalezione[klucz];
-            // insert replaces, so the last path found for a hash is the one reported.
-            polozenie.insert(klucz, przedrostek + wzgledna);
+            // Every path found for a hash is kept: one path alone could be the original, not the copy.
+            QString &miejsca = polozenie[klucz];
+            if (!miejsca.isEmpty())
+                miejsca += QLatin1String(" and ");
+            miejsca += przedrostek + wzgledna;
         });
     }
 }
@@ -161,15 +178,28 @@
     zliczPliki(znalezione, polozenie, ukryte);
     QStringList zgubione, nadmiarowe;
     for (auto it = m_oczekiwane.cbegin(); it != m_oczekiwane.cend(); ++it) {
-        // A hash found fewer times than expected is lost, described by the place dolicz recorded.
-        if (znalezione.value(it.key()) < it.value())
-            zgubione << m_opisy.value(it.key());
+        // A hash found fewer times than expected is lost, described by the place dolicz recorded
+        // and by the places of the copies that are left.
+        const int znaleziono = znalezione.value(it.key());
+        if (znaleziono < it.value()) {
+            QString wpis = m_opisy.value(it.key()) + QLatin1String(" (") + opisLiczb(it.value(), znaleziono);
+            if (znaleziono > 0)
+                wpis += QLatin1String(" at ") + polozenie.value(it.key());
+            zgubione << wpis + QLatin1Char(')');
+        }
     }
     for (auto it = znalezione.cbegin(); it != znalezione.cend(); ++it) {
         // Hashes found more often than expected, including ones never expected, are reported with
-        // a place found on disk. A changed file shows as one lost hash and one unexpected one.
-        if (m_oczekiwane.value(it.key()) < it.value())
-            nadmiarowe << polozenie.value(it.key());
+        // all places found on disk. A changed file shows as one lost hash and one unexpected one.
+        const int oczekiwano = m_oczekiwane.value(it.key());
+        if (oczekiwano < it.value()) {
+            QString wpis = polozenie.value(it.key()) + QLatin1String(" (") + opisLiczb(oczekiwano, it.value());
+            // The recorded place tells the original from its copy; bytes never recorded have none.
+            const auto opis = m_opisy.constFind(it.key());
+            if (opis != m_opisy.constEnd())
+                wpis += QLatin1String(", recorded at ") + opis.value();
+            nadmiarowe << wpis + QLatin1Char(')');
+        }
     }
     // Empty only when nothing was lost, duplicated, changed or left hidden.
     if (zgubione.isEmpty() && nadmiarowe.isEmpty() && ukryte.isEmpty())
